The dialog text check visits the program's dialogs and message box one after another in a single run. When one dialog does not open, or stays open after being dismissed, the run stops there and the later dialogs go unmeasured. Give each dialog and the message box a separately named test in the DialogTexts suite, starting from a fresh program, so a failure names its dialog and hides no other. The message box test should also confirm that Cancel closes the box. No test should leave its measuring font behind. Keep today's fit checks; the longer running time is acceptable.

The present test, FitTheirControlsInEveryDialogAndMessageBox, is one long walk through the program. It starts in zone 3, measures Vegetable Selection, provokes a message box through Pest Details, and opens a plant's text window. From there it loops over five dialogs opened by command, then over three opened from the zone map's menus. That makes ten windows in one test, all sharing one Tilvara object.

The measuring itself is not the problem. A text that does not fit should only add a failure and let the walk go on, because the call to expect_texts_fit is not followed by any check that would stop it. What stops the walk is navigation. The helper dialog goes through find_window, which throws when no window matches, and both loops contain an ASSERT_FALSE that returns from the test when a dialog is still open after it was dismissed.

Take the Find dialog as an example. Suppose FindDlg no longer brings up a window with the caption "Find". Today dialog(r, "Find") throws in the second round of the first loop, and the test ends. Replace, Font, Print, Planting Zones, Companion Planting and About are never measured, so six of the ten windows drop out. The only failing name is the long one that covers everything.

With a test for each window, the same fault fails FitInFind, and the other nine tests still run and report on their own windows. If Find opens but Cancel does not close it, the result is the same: the ASSERT_FALSE ends FitInFind only. Someone who wants to look at one dialog can also run that test by its name, without passing through the others first.

I considered keeping one walk and making it more tolerant, by catching the exception in each round or by turning the assertions into expectations. That does not really help. A modal dialog that stays open blocks the commands and keys that follow, so the next rounds would fail for a reason that has nothing to do with their own texts. Only a fresh program for each window makes the results independent.

A value-parameterized suite is the other obvious form, since the two loops already run over tables. I prefer plain tests that call a shared function. GoogleTest accepts only letters, digits and underscores in parameterized test names, while screenshot names such as "planting-zones" contain a hyphen, so I would need a name generator as well. Plain tests also keep the suite name DialogTexts exactly as it is, so a filter on DialogTexts.* still selects them. A filter on the old full test name would no longer match anything, so the build files should be checked for one.

The two loops become two functions, because the dialogs are reached in two different ways. expect_command_dialog_fits takes the command and the caption, opens the text window, posts the command, measures, presses Cancel and asserts that the dialog is gone. expect_menu_dialog_fits takes the menu letter, the number of Down presses, the caption, the font choice and the screenshot name. It keeps the Escape and the check that no dialog remains visible.

The route to each dialog should stay as close as possible to today's. The menu dialogs are now reached with zone 3 chosen and after a click on the zone map has closed the text window. Tilvara also offers start_at_zone_map, which is shorter, but it leaves the Planting Zones dialog without choosing a zone. Companion Planting might behave differently in that state, so I go through the text window as before. That common part goes into open_text_window, which starts in zone 3, asks for the Tomatoes details and returns the text window.

The tests still share those first steps. If plant_details breaks, all eight tests that go through open_text_window fail together, and that is accurate, since none of those dialogs can be reached. Vegetable Selection and the message box do not depend on the text window and would still be checked.

The single walk checks one thing only implicitly. After r.answer("Cancel") it goes on to use the program, which could hardly work with a message box still up. Once the message box has a test of its own, nothing follows the answer, so I state the expectation directly: message_box() must return nothing afterwards. What is no longer exercised is one dialog opening after another in the same session. That belongs to navigation, not to whether texts fit.

The Measure class also leaves something behind. When dialog_font is true, the constructor creates a font with CreateFont. The destructor selects the old object back and deletes the device context, but it never deletes that font. Of the ten windows, eight are measured with dialog_font true, so a complete run leaves eight fonts allocated in the test process. I want each test to leave no such remains for the next one.

The font must be deleted only when Measure created it. In the other case m_font is the System font, probably a stock object, and that is not ours to delete. A member m_owns_font, set from dialog_font, records the difference. The order matters too: an object must not be selected in a device context when it is deleted, so DeleteObject comes after SelectObject has put m_old back. For Vegetable Selection the destructor then frees its "Helv" font, while for the message box it leaves m_font alone.

The cost is running time, because the program starts ten times where it starts once today. I accept that, since a start and a few clicks are all that each test adds. There is also a visible difference in the screenshots. When a test fails, the program's folder is kept, and it will hold the picture of that one dialog and not those of every dialog visited before it. The comment at the top of the file has to say this correctly, so I reword it.

The tests should pin down exactly what is measured today: the same captions, the same font choice for each window and the same screenshot names. About keeps its empty caption and dialog_font false, and Font keeps the qualified tilvara_test::ChooseFont, because the common dialogs declare a function with that name. The comment explaining the qualification stays with the tests that need it.

@@ -1,6 +1,7 @@
 // Every text of the program's dialogs and message boxes fits its control in the font it is drawn
-// in: measured as the controls lay it out, with a screenshot of each dialog kept beside the
-// program's log for a person to look at.
+// in: measured as the controls lay it out. Each dialog has a test of its own, which starts the
+// program anew and writes the dialog's screenshot beside the program's log for a person to look
+// at.
 #include "support/program/tilvara.h"
 #include "win16.h"
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 // A memory device context with a font selected, measuring as DrawText lays text out.
 class Measure {
   public:
-    explicit Measure(bool dialog_font) {
+    explicit Measure(bool dialog_font) : m_owns_font(dialog_font) {
         m_dc = CreateCompatibleDC(0);
         // The dialogs' 8-point bold "Helv", or the System font of the rest.
         m_font = dialog_font ? CreateFont(-(8 * 96 + 36) / 72, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0,
@@ -23,6 +24,7 @@
     }
     ~Measure() {
         SelectObject(m_dc, m_old);
+        if (m_owns_font) DeleteObject(m_font);
         DeleteDC(m_dc);
     }
     // The text on one line: its width.
@@ -42,6 +44,7 @@
     HDC m_dc { 0 };
     HFONT m_font { 0 };
     HGDIOBJ m_old { 0 };
+    bool m_owns_font { false }; // created here, not the System font
 };
 
 // Fails for each static text or button of the window whose text does not fit where its control
@@ -88,60 +91,79 @@
     return r.app.find_window(by_class("Dialog").with_text(caption).visible());
 }
 
-TEST(DialogTexts, FitTheirControlsInEveryDialogAndMessageBox) {
+// Starts the program in zone 3 and opens a plant's write-up from Vegetable Selection.
+WindowInfo open_text_window(Tilvara& r) {
+    r.start_in_zone(3);
+    r.plant_details("Tomatoes");
+    return r.text_window();
+}
+
+TEST(DialogTexts, FitInVegetableSelection) {
     Tilvara r;
     r.start_in_zone(3);
     expect_texts_fit(r.app, dialog(r, "Vegetable Selection"), true, "vegetable-selection");
+}
+
+TEST(DialogTexts, FitInTheMessageBox) {
+    Tilvara r;
+    r.start_in_zone(3);
     WindowInfo veg = dialog(r, "Vegetable Selection");
     r.app.click_window(by_class("Button").with_text("Pest Details").in(veg.hwnd));
     MessageBoxInfo box = r.box();
     expect_texts_fit(r.app, r.app.window(box.hwnd), false, "message-box");
     r.answer("Cancel");
+    EXPECT_FALSE(r.app.message_box()) << "the message box stays open";
+}
 
-    r.plant_details("Tomatoes");
-    WindowInfo text = r.text_window();
-    struct Case {
-        int command;
-        const char* caption;
-    };
-    // ChooseFont is also the common dialog's function: the commands by their namespace.
-    const Case cases[] = { { tilvara_test::Open, "Open" },
-                           { tilvara_test::FindDlg, "Find" },
-                           { tilvara_test::ReplaceDlg, "Replace" },
-                           { tilvara_test::ChooseFont, "Font" },
-                           { IDM_PRINT, "Print" } };
-    for (const Case& c : cases) {
-        r.command(text, c.command);
-        WindowInfo dlg = dialog(r, c.caption);
-        expect_texts_fit(r.app, dlg, true, c.caption);
-        r.app.click_window(by_class("Button").with_text("Cancel").in(dlg.hwnd));
-        ASSERT_FALSE(r.app.try_find_window(by_class("Dialog").with_text(c.caption).visible()));
-    }
+// Opens the dialog with the text window's command, checks its texts and closes it with Cancel.
+void expect_command_dialog_fits(int command, const std::string& caption) {
+    Tilvara r;
+    WindowInfo text = open_text_window(r);
+    r.command(text, command);
+    WindowInfo dlg = dialog(r, caption);
+    expect_texts_fit(r.app, dlg, true, caption);
+    r.app.click_window(by_class("Button").with_text("Cancel").in(dlg.hwnd));
+    ASSERT_FALSE(r.app.try_find_window(by_class("Dialog").with_text(caption).visible()))
+        << caption << " stays open";
+}
+
+// ChooseFont is also the common dialog's function: the commands by their namespace.
+TEST(DialogTexts, FitInOpen) { expect_command_dialog_fits(tilvara_test::Open, "Open"); }
+TEST(DialogTexts, FitInFind) { expect_command_dialog_fits(tilvara_test::FindDlg, "Find"); }
+TEST(DialogTexts, FitInReplace) { expect_command_dialog_fits(tilvara_test::ReplaceDlg, "Replace"); }
+TEST(DialogTexts, FitInFont) { expect_command_dialog_fits(tilvara_test::ChooseFont, "Font"); }
+TEST(DialogTexts, FitInPrint) { expect_command_dialog_fits(IDM_PRINT, "Print"); }
+
+// Opens the dialog from the zone map's menus (Alt and the menu's letter, down to the item, Enter),
+// checks its texts and closes it with Escape.
+void expect_menu_dialog_fits(const std::string& letter, int down, const std::string& caption,
+                             bool dialog_font, const std::string& name) {
+    Tilvara r;
+    open_text_window(r);
     r.click_zone_map(); // the text window closes
 
-    // From the zone map's menus: Config > Planting Zones, Vegetable > Companion Planting,
-    // Help > About.
-    struct MenuCase {
-        const char* letter;
-        int down;
-        const char* caption;
-        bool dialog_font;
-        const char* name;
-    };
-    const MenuCase menus[] = { { "C", 0, "Planting Zones", true, "planting-zones" },
-                               { "V", 1, "Companion Planting", true, "companion-planting" },
-                               { "H", 1, "", false, "about" } };
-    for (const MenuCase& c : menus) {
-        r.app.key(c.letter, Alt);
-        for (int i = 0; i < c.down; ++i)
-            r.app.key("Down");
-        r.app.key("Enter");
-        WindowInfo dlg = dialog(r, c.caption);
-        expect_texts_fit(r.app, dlg, c.dialog_font, c.name);
-        r.app.key("Escape");
-        ASSERT_FALSE(r.app.try_find_window(by_class("Dialog").visible())) << c.name << " stays open";
-    }
+    r.app.key(letter, Alt);
+    for (int i = 0; i < down; ++i)
+        r.app.key("Down");
+    r.app.key("Enter");
+    WindowInfo dlg = dialog(r, caption);
+    expect_texts_fit(r.app, dlg, dialog_font, name);
+    r.app.key("Escape");
+    ASSERT_FALSE(r.app.try_find_window(by_class("Dialog").visible())) << name << " stays open";
 }
+
+// Config > Planting Zones.
+TEST(DialogTexts, FitInPlantingZones) {
+    expect_menu_dialog_fits("C", 0, "Planting Zones", true, "planting-zones");
+}
+
+// Vegetable > Companion Planting.
+TEST(DialogTexts, FitInCompanionPlanting) {
+    expect_menu_dialog_fits("V", 1, "Companion Planting", true, "companion-planting");
+}
+
+// Help > About: a dialog without a caption, in the System font.
+TEST(DialogTexts, FitInAbout) { expect_menu_dialog_fits("H", 1, "", false, "about"); }
 
 } // namespace
 } // namespace textview_test
